The tests that plant a directory, a FIFO or a link at the log's name or at OK.txt report a failed setup poorly. If the entry cannot be made, the failure shows only -1 against 0, and the case carries on without its entry, so misleading failures follow. A planted name that cannot be cleared between cases goes unreported. A failed plant or clearing should name the system call, the path and the system's reason. A case whose entry was not made should stop there, while the remaining cases still run. The existing checks must stay as they are.

Both tables of planted entries work the same way. Each row holds a captureless lambda that calls `mkdir`, `mkfifo`, `symlink` or `link` and wraps the call in `ASSERT_EQ(..., 0)`. The lambda returns `void`, because a fatal assertion returns from the function it stands in. The comment above `kUnreadable_Logs` gives exactly this as the reason for the signature.

That signature is also the cause of the problem. When the call fails, `ASSERT_EQ` leaves the lambda and nothing more. The loop body that called `log.make(file(kLog))` or `c.plant(file("OK.txt"), target)` gets no value back and asks no question, so it goes on to exercise the server. The failure is recorded, but everything the case checks afterwards concerns a directory that was never set up.

The message itself is also thin. Suppose `mkfifo` is refused because the file system has no FIFOs. `ASSERT_EQ` then prints the expression with -1 on one side and 0 on the other. Whether the cause is a missing permission, a name that is already taken or an unsupported operation is in `errno`, and nothing in these lines reads it.

The midnight loop is where carrying on does the most harm. It clears the log's name, calls `log.make`, and then runs a pass against a bus file that has just been checked to hold `1050,201412120820,B`. If the FIFO cannot be made, there is no log at all. `TimeChecker.h` says that a missing log is a day of no tags and still gives the day's settlement. The pass would therefore probably replace the 1050 with an empty day, and the link to /dev/zero, which comes next and may be planted without trouble, would fail for a reason that has nothing to do with it.

The `OK.txt` cases mislead in another way. If the symlink is not made, no entry stands at the marker's name, and a pass creates a plain empty file there, which is just what the row expects with `"file"`. For the directory row, the missing entry would instead show up as a wrong console text and a wrong kind, and both of those point at the server rather than at the setup.

Clearing the name has a quieter version of the same gap. The first loop and the midnight loop call `std::remove` and then `::rmdir` and ignore both results, and the `OK.txt` loop ignores the result of its `std::remove`. If the old entry stays, the first sign of it is the next row's creation call returning -1, one case later than the actual fault.

I want the planting functions to return what happened. googletest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and prints that message when it is given to `EXPECT_TRUE`. A small helper, `call_Result`, takes the return value, the name of the call and the path. For 0 it gives success, and otherwise it gives a failure with the text from `std::strerror`. It copies `errno` before it does anything else, because building the message could overwrite it.

I considered keeping the lambdas `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the confusing follow-up checks, but it would also end the whole test at the first kind that cannot be made, and today the later kinds still run. Testing `HasFatalFailure()` and continuing is no better, since it stays true for the rest of the test once one row has failed. A returned result belongs to its own row, so each loop can report it with `EXPECT_TRUE(planted)` and then `continue`.

For clearing, one helper, `free_Name`, can serve all three loops. On POSIX, `remove` behaves as `unlink` for anything but a directory and as `rmdir` for a directory, so the separate `::rmdir` is not needed. A link is removed as a link, so /dev/zero is untouched, and I keep that remark in the first loop's comment.

`free_Name` has one special case, which is `ENOENT`. With `continue` in the midnight loop, a row that could not be planted leaves the name empty, and the next row starts by clearing it. If that counted as an error, one failed `mkfifo` would produce a second complaint against the link row. The helper promises that the name is free afterwards, and a name with nothing at it already is, so I treat it as success. Any other reason is reported with the path.

Two values show the difference. If `mkfifo` returns -1 with `errno` set to `EPERM`, the present lines print -1 against 0 and run the case anyway. With the new ones the failure reads `mkfifo`, then the full path, then the system's text, on Linux "Operation not permitted", and the loop moves on to the next row. If `mkdir` returns 0, `call_Result` gives success, `planted` is true, and the row goes through the same checks as before.

If clearing fails, the loops do not need to bail out by themselves. `EXPECT_TRUE(free_Name(...))` records the reason. The next creation call then fails because the name is taken, which `call_Result` also reports, and that row is skipped. The two messages name the same path and appear in order, so the cause is easy to follow.

Some other things change with this. `make` and `plant` need the new return type, and the comment that explains the `void` return has to explain the returned result instead. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The fixture header already brings in the second, but this file now uses it directly and should include it itself. The strings each row expects, including `FILE NOT WRITTEN : OK.txt` for the directory, stay as they are.

On a machine where every entry can be made and removed, the only new demand is that `free_Name` succeeds. In the first loop the planted entry should still be there after both loads, and in the midnight loop the name holds either the readable log or the previous row's entry. After a marker pass it holds an empty file or the untouched directory, and `remove` handles both. The behaviour to pin down is that one failed row reports its own reason and leaves the other rows' results alone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,47 @@
   }
 };
 
+// What a system call on `path` came to, given its return value: success for 0, otherwise a failure
+// that names the call, the path and the system's reason.
+::testing::AssertionResult call_Result(int result, const char* call, const std::string& path) {
+  // Copied before anything else here can change it.
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Takes away the entry at `path`: a link itself and never its target, an empty directory too. A
+// name with nothing at it is free already and counts as success.
+::testing::AssertionResult free_Name(const std::string& path) {
+  const int result = std::remove(path.c_str());
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return call_Result(result, "remove", path);
+}
+
 // Things at the log's name that are there but are no regular file to read.
 struct Unreadable_Log {
   const char* what;
-  void (*make)(const std::string& path);
+  ::testing::AssertionResult (*make)(const std::string& path);
 };
 
 // A plain open and read would go wrong differently on each: a directory opens but cannot be read,
 // a FIFO without a writer blocks the open, and /dev/zero has no end. The lambdas capture nothing,
-// so they convert to plain function pointers, and return void because ASSERT_EQ returns from the
-// function it stands in.
+// so they convert to plain function pointers, and return what their call came to, so that the
+// caller can leave out a kind that could not be made.
 const Unreadable_Log kUnreadable_Logs[] = {
-    {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
-    {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-    {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
+    {"a directory", [](const std::string& path) { return call_Result(::mkdir(path.c_str(), 0755), "mkdir", path); }},
+    {"a FIFO", [](const std::string& path) { return call_Result(::mkfifo(path.c_str(), 0644), "mkfifo", path); }},
+    {"a link to /dev/zero",
+     [](const std::string& path) { return call_Result(::symlink("/dev/zero", path.c_str()), "symlink", path); }},
 };
 
 TEST_F(Server_Faults, ALogThatIsNoRegularFileLoadsNothingAndSaysSo) {
   for (const Unreadable_Log& log : kUnreadable_Logs) {
     SCOPED_TRACE(log.what);
-    log.make(file(kLog));
+    // Without its entry this kind would only test a missing log; the other kinds still run.
+    const ::testing::AssertionResult planted = log.make(file(kLog));
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
     // Both entry points to the log meet the same planted entry and must agree on console, status,
     // pause and date.
     for (bool provider : {false, true}) {
@@ -88,10 +111,9 @@
       EXPECT_EQ(sleeper_.slept, std::vector<int>{5000});
       EXPECT_EQ(std::string(time_txt), "20141212\n");
     }
-    // The name must be free before the next kind can be made. Removing the link takes away the
-    // link itself and not /dev/zero, and rmdir simply fails when there is no directory left.
-    std::remove(file(kLog).c_str());
-    ::rmdir(file(kLog).c_str());
+    // The name must be free before the next kind can be made. Only the entry itself goes: the link
+    // and not /dev/zero.
+    EXPECT_TRUE(free_Name(file(kLog)));
   }
 }
 
@@ -122,9 +144,12 @@
   EXPECT_EQ(read_File(file(kBus_File)), "1050,201412120820,B");
   for (const Unreadable_Log& log : kUnreadable_Logs) {
     SCOPED_TRACE(log.what);
-    std::remove(file(kLog).c_str());
-    ::rmdir(file(kLog).c_str());
-    log.make(file(kLog));
+    EXPECT_TRUE(free_Name(file(kLog)));
+    // A pass over a kind that could not be made would find no log and settle an empty day, and so
+    // spoil the totals that the later kinds are compared with.
+    const ::testing::AssertionResult planted = log.make(file(kLog));
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
     // No settlement of this day would produce a metro total of 7, so a rewrite of the file would
     // show.
     write_File(file(kMetro_File), "7,201412120000,M");
@@ -251,29 +276,40 @@
   const std::string target = outside.file("target");
   struct Case {
     const char* what;
-    void (*plant)(const std::string& marker, const std::string& target);
+    ::testing::AssertionResult (*plant)(const std::string& marker, const std::string& target);
     const char* console_Tail;  // after the pass's own lines
     const char* kind_After;
   };
+  // A plant returns what its call came to. Where nothing was planted, a pass would make a plain
+  // marker and most of these cases would seem to hold.
   // The first four entries must give way to a new empty file. The second name is the subtle one:
   // it looks like a regular file, yet emptying it in place would empty the target as well. A
   // directory stays where it is and earns the console message, and the pass still returns true.
   const Case cases[] = {
       {"a link to a file elsewhere",
-       [](const std::string& marker, const std::string& to) { ASSERT_EQ(::symlink(to.c_str(), marker.c_str()), 0); },
+       [](const std::string& marker, const std::string& to) {
+         return call_Result(::symlink(to.c_str(), marker.c_str()), "symlink", marker);
+       },
        "", "file"},
       {"a dangling link",
        [](const std::string& marker, const std::string& to) {
-         ASSERT_EQ(::symlink((to + ".none").c_str(), marker.c_str()), 0);
+         return call_Result(::symlink((to + ".none").c_str(), marker.c_str()), "symlink", marker);
        },
        "", "file"},
-      {"a FIFO", [](const std::string& marker, const std::string&) { ASSERT_EQ(::mkfifo(marker.c_str(), 0644), 0); },
+      {"a FIFO",
+       [](const std::string& marker, const std::string&) {
+         return call_Result(::mkfifo(marker.c_str(), 0644), "mkfifo", marker);
+       },
        "", "file"},
       {"a second name of a file elsewhere",
-       [](const std::string& marker, const std::string& to) { ASSERT_EQ(::link(to.c_str(), marker.c_str()), 0); }, "",
-       "file"},
+       [](const std::string& marker, const std::string& to) {
+         return call_Result(::link(to.c_str(), marker.c_str()), "link", marker);
+       },
+       "", "file"},
       {"a directory",
-       [](const std::string& marker, const std::string&) { ASSERT_EQ(::mkdir(marker.c_str(), 0755), 0); },
+       [](const std::string& marker, const std::string&) {
+         return call_Result(::mkdir(marker.c_str(), 0755), "mkdir", marker);
+       },
        "FILE NOT WRITTEN : OK.txt\n", "directory"},
   };
   write_File(file("Clock.txt"), "201412131830");
@@ -282,7 +318,9 @@
     // The target is written afresh for each case, so damage done in one cannot carry over into the
     // next.
     write_File(target, "not the marker's");
-    c.plant(file("OK.txt"), target);
+    const ::testing::AssertionResult planted = c.plant(file("OK.txt"), target);
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
     Clock_Loop_State state;
     test_support::Captured_Stream out;
     EXPECT_TRUE(run_Pass(state, out.get(), sleeper_.function()));
@@ -293,7 +331,7 @@
     }
     EXPECT_EQ(read_File(target), "not the marker's");
     EXPECT_EQ(list_Dir(dir_.path()), (std::vector<std::string>{"Clock.txt", "OK.txt"})) << "no temporary file left";
-    std::remove(file("OK.txt").c_str());
+    EXPECT_TRUE(free_Name(file("OK.txt")));
   }
 }
 
